The tests for the parameter texts check `Text::leadingNumber` directly, but nothing there calls `Text::parseNumber` or `Text::oneDecimal`. Those two could drift from their documented behaviour and show up, if at all, as a puzzling failure in some parameter's text.

Please cover both directly. For `parseNumber`, check that complete numbers are accepted with the right value, blanks around them included, and that trailing characters, unfinished numbers, words, empty text and overflow are refused. For `oneDecimal`, check the fixed-point form for negative, zero and larger values, and that its text reads back as a number within the display's rounding.

The number helpers in `Text` have three public functions, and this test code calls only `leadingNumber` by name. Its test is thorough about prefixes: "12.5abc" gives 12.5, and the comment above the table says that words, an overflow such as 1e400 and text with no leading digits all give 0. The header makes a different promise for `parseNumber`, which takes the whole text or returns false, and another for `oneDecimal`, which writes a fixed-point form with one decimal. Neither promise is checked directly here.

The difference between the two readers is what deserves a test. `leadingNumber` returns a plain double, so 0 can mean either a typed zero or unreadable text. `parseNumber` separates those cases through its bool result. If somebody rewrote it on top of `leadingNumber` and forgot to look at the rest of the text, the present `LeadingNumber` test would still pass, because that function would still be correct.

Two inputs show this. For "12.5abc", the present table expects 12.5 from `leadingNumber` and says nothing about `parseNumber`; the new test expects `parseNumber` to return false for the same text. For "1e400", the present comment documents a result of 0, which looks like a real zero, while the new test expects a refusal. In the other direction, "0" must be accepted with the value 0.0. I start `value` at -1.0 before each accepted case, so a function that returns true without storing anything fails on every row, including the zero row.

I considered adding a third column to the `LeadingNumber` table that says whether the whole text counts as a number. That would save a few rows, but it would mix two contracts in one test and force me to settle borderline texts that the header does not spell out. The "7." row of that table is one: the header does not say outright whether a closing point belongs to a complete number. Separate accepted and refused lists let me choose only texts that follow clearly from the header's wording. They also make a failure name the function at fault.

The tables do share a shape, a text and a number, so the local `Case` struct becomes `NumberCase` next to the other case structs. I call its second member `value` instead of `expected`, because for `oneDecimal` the number is the input and the text is the expectation. The `LeadingNumber` loop follows the new member name, and its comparison is otherwise the same. The opening comment also needs to grow, since it speaks only of texts that go through the real parameters, while these helpers are called directly.

For `oneDecimal`, the header itself gives "-12.3", "0.0" and "250.0", so those are safe expectations. I add 12.34, which must become "12.3" because the second decimal is dropped from the text. Each text then goes back through `parseNumber`, and the number must lie within 0.05 of the original. For 12.34 the distance is about 0.04, so that row exercises the tolerance, while the other rows should come back almost exactly. The tolerance matches the rounding that the parameters' round-trip check allows, apart from its small relative term.

Some behaviour I leave alone on purpose. The header does not say what `value` holds after a refusal, so the refused list checks only the returned bool. It also does not say how a value exactly halfway between two tenths is written, so I use no such value. For blanks around a number I use ordinary spaces only, because the header says blanks without defining whether other whitespace counts.

The refused list should cover each distinct way to fail: characters after a valid number, an unfinished exponent, a second number after a space, a leading letter, a lone point or sign, empty text, the words nan and inf, and an overflow. The accepted comparisons can be exact, because 12.5, -3, 0.5, 1000 and 0 are all represented exactly in a double. Nothing outside the tests has to change, since both functions are already declared in the header that this code includes.

@@ -1,4 +1,5 @@
-// Display texts and typed input of every kind of parameter, through the real parameters.
+// Display texts and typed input of every kind of parameter, through the real parameters, and the
+// number helpers beneath them, called directly.
 #include "core/ParameterText.h"
 #include "core/PluginProcessor.h"
 #include "support/TextRoundTrip.h"
@@ -22,6 +23,13 @@
     const char* id;
     const char* typed;
     float expected; // in the parameter's own units, after the range's clamp and snap
+};
+
+// A text and the number it stands for, for the helpers that know no parameter.
+struct NumberCase
+{
+    const char* text;
+    double value;
 };
 
 class ParameterTextTest : public ::testing::Test
@@ -206,15 +214,10 @@
 
 TEST (LeadingNumber, ReadsOnlyDecimalNumbers)
 {
-    struct Case
-    {
-        const char* text;
-        double expected;
-    };
     // Leading whitespace and a sign are accepted, and an unfinished exponent is dropped ("1e+"
     // gives 1). Words such as nan and inf, an overflow such as 1e400, and text with no leading
     // digits all give 0. "-0.0" passes because it compares equal to 0.0.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"12.5abc", 12.5},
         {"  -3", -3.0},
         {"+.5", 0.5},
@@ -232,6 +235,45 @@
         {"-0.0", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Text::leadingNumber (c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ (Text::leadingNumber (c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST (ParseNumber, AcceptsOnlyAWholeNumber)
+{
+    const NumberCase accepted[] = {
+        {"12.5", 12.5},
+        {"  -3  ", -3.0},
+        {"+.5", 0.5},
+        {"1e3", 1000.0},
+        {"0", 0.0},
+    };
+    for (const auto& c : accepted)
+    {
+        double value = -1.0; // none of the expected values, so a value left unset shows
+        EXPECT_TRUE (Text::parseNumber (c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ (value, c.value) << "'" << c.text << "'";
+    }
+
+    // leadingNumber reads a number or 0 from each of these; as whole texts they are no numbers.
+    const char* const refused[] = {"12.5abc", "1e3x", "1e+", "4 4", "x12", ".", "-", "", "nan", "inf", "1e400"};
+    for (const char* text : refused)
+    {
+        double value = 0.0;
+        EXPECT_FALSE (Text::parseNumber (text, value)) << "'" << text << "'";
+    }
+}
+
+TEST (OneDecimal, WritesFixedPointTextThatReadsBack)
+{
+    const NumberCase cases[] = {{"-12.3", -12.3}, {"0.0", 0.0}, {"12.3", 12.34}, {"250.0", 250.0}};
+    for (const auto& c : cases)
+    {
+        const auto text = Text::oneDecimal ((float) c.value);
+        EXPECT_EQ (text, c.text) << "for " << c.value;
+
+        double value = -1.0;
+        EXPECT_TRUE (Text::parseNumber (text, value)) << "'" << text << "'";
+        EXPECT_NEAR (value, c.value, 0.05) << "'" << text << "'";
+    }
 }
 } // namespace ParameterTextTests
